When the bus fails to start the service, or refuses to tell us when it appears, the log gives only the bus's own error text. The exception for a request that fails on a dead connection gives only the errno text. None of them says what a person can do, although TransportError promises that hint and the bus location already carries one. For the common start failures, for a refused match, and for a lost connection, append a short piece of advice to the present text. Errors without useful advice keep their text exactly, and the behaviour towards callers stays the same.

Three messages in this class tell somebody that following the service has failed. `OnStarted` logs that the service could not be started, `OnFollowed` logs that we cannot hear when it appears, and `Cannot` builds the text of a `TransportError`. Each ends with the cause: `TextOf` of the D-Bus error in the two log lines, and `std::strerror(-error)` in the exception. None goes on to say what to do about it.

That falls short of what the project asks of itself. The comment on `TransportError` says that its text names the bus, the cause and, where there is something to do, what that is. `BusLocation` even has an `advice` string for this purpose, with the default "check that the bus is running, or choose another one". `Cannot` reads `description` from the same location and ignores `advice`.

The start failures need the hint most. The error names under `org.freedesktop.DBus.Error.Spawn` separate quite different situations: a program that cannot be executed, one that exits too early, one that is killed by a signal, or a launch helper with the wrong permissions. Each calls for a different next step, and the name of the error tells which one. `TextOf` prefers the message to the name, so whenever the bus sends a message the log does not even show that name.

So I look up advice by error name. A small table of pairs in the anonymous namespace is enough, with a function that walks it using `sd_bus_error_has_name`. sd-bus probably has no constants for the spawn errors, so those names stand as literals, as do the two systemd ones for a masked and a missing unit. Where the file already uses an `SD_BUS_ERROR_` constant, or sd-bus has a familiar one, I use the constant.

One table for both log lines would be wrong, because the same name means different things in the two answers. `SD_BUS_ERROR_LIMITS_EXCEEDED` in answer to a start means that too many starts are pending, while in answer to a match it means that this connection has too many matches. I therefore keep `kStartAdvice` and `kFollowAdvice` apart and pass the table to `AdviceOn`. The function is a template on the array's length, so neither call has to give a count.

Take a service `org.example.Apps` whose program exits at once. The bus answers with `Spawn.ChildExited` and, say, the message "Process org.example.Apps exited with status 1". At present the log message reads "org.example.Apps could not be started: Process org.example.Apps exited with status 1". With the lookup it continues with "; run its program by hand to see why it ends before it takes the name".

Now take `Cannot` with `what` equal to "follow " and `error` equal to `-ENOTCONN`. Today the text ends with the strerror text for `ENOTCONN`. Under the new code "; " and the location's `advice` follow it, which by default is "check that the bus is running, or choose another one". With `-ENOMEM` the text stays as it is, because a running bus is no remedy for a lack of memory.

That distinction is why `Cannot` does not append the advice unconditionally. `IsNoConnection` accepts `-ENOTCONN`, `-ECONNRESET` and `-EPIPE`, the errno values that say the connection itself is gone. Any other value would send the reader to look at a bus that is probably healthy. The application can supply its own `BusLocation`, so `advice` may also be empty. In that case I leave out the separator too, so the line does not end in a dangling semicolon.

A start that takes too long deserves some care in its wording. The bus may give up with `TimedOut`, and the call itself may end with `SD_BUS_ERROR_NO_REPLY` or `SD_BUS_ERROR_TIMEOUT`. None of these proves that the program has failed; it may still be loading. The advice for all three therefore says that the service may still be coming up, and asks to check that its program takes the name. The three entries share one constant, so their wording cannot drift apart.

The lookup must not bring new ways to fail into the callbacks. Building the line with `Joined` could throw `std::bad_alloc`, and `HandOver` answers an exception by calling `Failed`, which gives up the link. That is too high a price for a hint. `AdviceOn` therefore returns a pointer to a literal, or an empty string if the error is not in the table. The separator is part of each literal, so one more `%s` in the format is all that the log lines need. `Cannot` already allocates through `Joined`, so there I simply add two more pieces.

The conditions around the log calls stay as they are. `OnStarted` still says nothing about the errors that `IsNoNews` accepts, still requires the answer to come from the driver, and still asks again afterwards if the connection is open. This is also why the start table has no entry for `SD_BUS_ERROR_ACCESS_DENIED`: such an entry could never be used. `OnFollowed` has no such filter, so its table does have one, pointing to the bus's policy.

What callers may notice is longer text. `RemoteLink` calls `Follow`, which throws `TransportError`, and the exception type does not change. The old text remains a prefix of the new one, so code that searches for a part of it keeps working. A comparison with the complete text of a lost connection would no longer match, and it still has to be checked that nothing does that.

Tests should pin down both sides. A start answered with `Spawn.ExecFailed` should log the bus's message followed by the advice about the program, and one answered with an error that is not in the table should log exactly what it logs today. A match refused with `LimitsExceeded` should mention matches and not pending starts. For the exception, a closed connection should give the location's own `advice`, and a location with an empty `advice` should give a text that ends with the strerror text.

@@ -2,6 +2,8 @@
 
 #include "remote/ServiceOwner.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -15,12 +17,67 @@
 using logging::kError;
 
 namespace {
+
+// Whether a negative errno says that the connection is gone, rather than that the request failed.
+bool IsNoConnection(int error) {
+    return error == -ENOTCONN || error == -ECONNRESET || error == -EPIPE;
+}
 
 // That there is nothing to start, or that we may not start it, is not worth a line in the log: the
 // user sees anyway that the service is not there.
 bool IsNoNews(const sd_bus_error& error) {
     return sd_bus_error_has_names(&error, SD_BUS_ERROR_SERVICE_UNKNOWN,
                                   SD_BUS_ERROR_ACCESS_DENIED) > 0;
+}
+
+// What a person can do about an error from the bus. The text follows that of the error in the log,
+// so it begins with what separates the two.
+struct Advice {
+    const char* error;
+    const char* text;
+};
+
+constexpr char kMaybeSlow[] =
+    "; it may still be coming up: check that its program takes this name on the bus";
+
+// For the answer to StartServiceByName. The errors that IsNoNews knows are never looked up here.
+constexpr Advice kStartAdvice[] = {
+    {"org.freedesktop.DBus.Error.Spawn.ExecFailed",
+     "; check that the program in its service file is there and may be run"},
+    {"org.freedesktop.DBus.Error.Spawn.ForkFailed",
+     "; check how many processes the bus may have, and how much memory is left"},
+    {"org.freedesktop.DBus.Error.Spawn.ChildExited",
+     "; run its program by hand to see why it ends before it takes the name"},
+    {"org.freedesktop.DBus.Error.Spawn.ChildSignaled",
+     "; its program crashed or was killed: look for a core dump, or for a lack of memory"},
+    {"org.freedesktop.DBus.Error.Spawn.PermissionsInvalid",
+     "; check the owner and the mode of the bus's launch helper"},
+    {"org.freedesktop.DBus.Error.Spawn.ConfigInvalid", "; check the bus's configuration"},
+    {"org.freedesktop.DBus.Error.Spawn.FileInvalid",
+     "; check that its service file has a Name, an Exec and, on the system bus, a User"},
+    {"org.freedesktop.systemd1.UnitMasked", "; unmask its systemd unit if the service is wanted"},
+    {"org.freedesktop.systemd1.NoSuchUnit",
+     "; check that the unit which its service file names is installed"},
+    {SD_BUS_ERROR_LIMITS_EXCEEDED, "; raise the number of starts that the bus lets be pending"},
+    {"org.freedesktop.DBus.Error.TimedOut", kMaybeSlow},
+    {SD_BUS_ERROR_NO_REPLY, kMaybeSlow},
+    {SD_BUS_ERROR_TIMEOUT, kMaybeSlow},
+};
+
+// For the answer to the match. A table of its own, as the same limit error means another limit.
+constexpr Advice kFollowAdvice[] = {
+    {SD_BUS_ERROR_LIMITS_EXCEEDED, "; raise the number of matches that the bus allows a connection"},
+    {SD_BUS_ERROR_ACCESS_DENIED, "; check that the bus's policy lets this program add matches"},
+};
+
+// Returns what `known` advises about `error`, or an empty text. Takes no memory, so that a mere
+// hint cannot fail a callback.
+template <std::size_t count>
+const char* AdviceOn(const Advice (&known)[count], const sd_bus_error& error) {
+    for (const Advice& advice : known) {
+        if (sd_bus_error_has_name(&error, advice.error) > 0) return advice.text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -49,8 +106,12 @@
 }
 
 TransportError ServiceOwner::Cannot(const char* what, int error) const {
-    return TransportError(Joined({"cannot ", what, m_name, " on ", m_link.Location().description,
-                                  ": ", std::strerror(-error)}));
+    const BusLocation& bus = m_link.Location();
+    // The location's advice is for a bus that cannot be reached; it would mislead about the rest.
+    const bool helps = IsNoConnection(error) && !bus.advice.empty();
+    return TransportError(Joined({"cannot ", what, m_name, " on ", bus.description, ": ",
+                                  std::strerror(-error), helps ? "; " : "",
+                                  helps ? bus.advice.c_str() : ""}));
 }
 
 void ServiceOwner::StopFollowing() {
@@ -65,7 +126,8 @@
         sd_bus_is_open(m_link.Bus()) <= 0) {
         return;
     }
-    APPLIST_LOG(kError, "cannot hear when %s appears: %s", m_name.c_str(), TextOf(*refusal));
+    APPLIST_LOG(kError, "cannot hear when %s appears: %s%s", m_name.c_str(), TextOf(*refusal),
+                AdviceOn(kFollowAdvice, *refusal));
 }
 
 // Anybody can send a signal to us alone, which bypasses the match; only the bus's own word counts.
@@ -121,7 +183,8 @@
     const sd_bus_error* const error = sd_bus_message_get_error(answer);
     if (error != nullptr && !IsNoNews(*error) && bus_names::IsFromDriver(answer) &&
         sd_bus_is_open(m_link.Bus()) > 0) {
-        APPLIST_LOG(kError, "%s could not be started: %s", m_name.c_str(), TextOf(*error));
+        APPLIST_LOG(kError, "%s could not be started: %s%s", m_name.c_str(), TextOf(*error),
+                    AdviceOn(kStartAdvice, *error));
     }
     if (sd_bus_is_open(m_link.Bus()) > 0) Ask();
 }
